The benchmarks for the frame's parts each spell out their own set-up. The same grid projection call, with the same bare numbers for cell, heading index and altitude, stands in three of them, and the mini-map call repeats the heading index. Anyone who wants to time another view has to change several calls in step, and a missed one leaves the parts measuring different pictures without any sign of it. Please have the view and the steps of a frame stated once. The benchmark names, units and the work measured in each loop should stay as they are.

The three part benchmarks are meant to split up one landscape frame, so their numbers only add up if they look at the same view. Today that agreement rests on copying. `frame_projection`, `frame_mesh` and `frame_overlays` each contain the full `dorvex::project_grid` call with `256, 256, 11, 600`, and nothing ties the three calls together.

The heading index is spread further than that. `frame_overlays` also passes `s.trig.sin[11]` and `s.trig.cos[11]` to `draw_mini_map`, so the number 11 stands in five expressions. Somebody who wants to time heading index 90 instead has to find all five. If the two table lookups are missed, the mesh is projected for 90 while the needle is still drawn for 11, and the benchmark runs without complaint.

The set-up has a second kind of repetition. Both `frame_mesh` and `frame_overlays` need the pair `reset_horizons` and `draw_mesh`, once inside the timed loop and once before it. In `frame_overlays` the two halves are separated by the projection, so it is not obvious that they belong together. They do, because `draw_mesh` draws against the horizons that the reset empties.

I want the view as four named constants at the top and the steps of a frame as members of `Flying`, which already owns the machine and the state they need. `project`, `draw_mesh` and `draw_overlays` then say what each benchmark times, and the body of a benchmark shows only what is set up and what is measured. A separate view struct passed to each step would also work, but there is only one view, so it would add an argument that never varies.

The constants must not hide a difference that exists today. The projection is centred on cell 256 in both directions, while the mini-map is drawn around cell 16. A flight starts at position 256 in sixteenths of a cell, which is cell 16, so the 256 given to `project_grid` is possibly a position used as a cell. Making the two agree would change what is measured, so I keep both values under separate names, `mesh_cell` and `mini_map_cell`, with a comment that they differ.

The timed loop is the other repeated shape. Four benchmarks run one piece of work and then call `benchmark::ClobberMemory()`. A small template, `time_piece`, can hold that loop and take the work as a lambda. I make it a template and do not use `std::function`, so the compiler sees the concrete callable and can inline it, and no type-erased call enters the measurement.

I leave `page_memset` and `build_maps` outside that helper. `page_memset` fills a vector of its own and has nothing to do with the view or with `Flying`, and `build_maps` measures start-up work, not a frame. Routing them through a helper for frame pieces would gain little.

What sits inside each timed loop must not move. The present projection loop calls `dorvex::map_bytes` on every iteration, and so does the overlay loop, so `project` and `draw_overlays` look the maps up themselves and do not take a cached `Maps`. In the other direction, the raster is fetched once before the loop in `frame_mesh` and `frame_overlays`. The drawing members therefore take it as a parameter, since calling `raster()` inside them would add `active_raster` to the timing.

One order does change, outside any timed loop. `frame_overlays` currently resets the horizons first, then projects, then draws the mesh. With the shared steps it projects first, and the reset happens just before the mesh is drawn. That is safe because `project_grid` is documented to fill the point and row start tables, not the horizons, and `frame_mesh` already uses the order of projecting first and resetting afterwards.

With the current numbers, both forms give the same calls. `frame_projection` passes `256, 256, 11, 600` today, and `project` passes `mesh_cell, mesh_cell, view_index, view_altitude`, which are the same four values. For the needle, entry 11 of the tables under the scaling rule is 49 for the sine and 251 for the cosine, and `draw_overlays` reads the same entries through `view_index`.

The gain shows when the view changes. For heading index 90 the present code needs five replacements, and with only the three projection calls changed the needle would still get 49 and 251. With the new lines, setting `view_index` to 90 reaches the projection and both lookups together, so the needle gets 256 and 0, matching the mesh. The altitude likewise becomes one value in place of three.

A benchmark has no assertions of its own, so there is little for a test to pin down beyond the file building and the benchmarks running under their present names. If a check were wanted, it would compare the page after the old and the new set-up of `frame_overlays`, because that is the one place where the order of calls differs. For timings, the useful comparison is each part before and after on the same machine, and I expect no difference beyond noise, provided the lambdas are inlined as they probably are in an optimised build.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The view the frame's parts are timed at. The mesh and the mini-map are
+// centred on different cells, each the same number across and down.
+constexpr int32_t mesh_cell = 256;
+constexpr int32_t mini_map_cell = 16;
+constexpr int32_t view_index = 11;  // whole degrees, into the trig tables
+constexpr int32_t view_altitude = 600;
+
 // A machine with dorvex set up on it, fixed seed.
 struct Flying {
     platform::Machine machine;
@@ -23,11 +30,37 @@
     dorvex::Raster raster() {
         return dorvex::active_raster(machine, state().rows);
     }
+    dorvex::PageMesh& mesh() { return state().meshes[0]; }
+
+    // The parts of a landscape frame, at the view above.
+    void project() {
+        dorvex::project_grid(mesh(), dorvex::map_bytes(machine, state().maps), state().trig,
+                             mesh_cell, mesh_cell, view_index, view_altitude);
+    }
+    void draw_mesh(dorvex::Raster& raster) {
+        dorvex::reset_horizons(mesh().horizons);
+        dorvex::draw_mesh(mesh(), raster);
+    }
+    void draw_overlays(dorvex::Raster& raster) {
+        const dorvex::TrigTables& trig = state().trig;
+        dorvex::draw_mini_map(machine, raster, dorvex::map_bytes(machine, state().maps).colour,
+                              mini_map_cell, mini_map_cell, trig.sin[view_index], trig.cos[view_index]);
+        dorvex::draw_sky_fill(machine, raster, mesh().horizons);
+    }
 };
 
 Flying& flying() {
     static Flying f;  // 100 KB of state: not on the stack
     return f;
+}
+
+// Times a frame or one piece of it, called once per iteration.
+template <typename Piece>
+void time_piece(benchmark::State& state, Piece piece) {
+    for (auto _ : state) {
+        piece();
+        benchmark::ClobberMemory();
+    }
 }
 
 void page_memset(benchmark::State& state) {
@@ -57,49 +90,31 @@
 
 void one_frame(benchmark::State& state) {
     Flying& f = flying();
-    for (auto _ : state) {
-        dorvex::draw_landscape_frame(f.state(), f.machine);
-        benchmark::ClobberMemory();
-    }
+    time_piece(state, [&] { dorvex::draw_landscape_frame(f.state(), f.machine); });
 }
 BENCHMARK(one_frame)->Unit(benchmark::kMicrosecond);
 
 // The frame's parts, to see where its time goes.
 void frame_projection(benchmark::State& state) {
     Flying& f = flying();
-    dorvex::State& s = f.state();
-    for (auto _ : state) {
-        dorvex::project_grid(s.meshes[0], dorvex::map_bytes(f.machine, s.maps), s.trig, 256, 256, 11, 600);
-        benchmark::ClobberMemory();
-    }
+    time_piece(state, [&] { f.project(); });
 }
 BENCHMARK(frame_projection)->Unit(benchmark::kMicrosecond);
 
 void frame_mesh(benchmark::State& state) {
     Flying& f = flying();
-    dorvex::State& s = f.state();
-    dorvex::project_grid(s.meshes[0], dorvex::map_bytes(f.machine, s.maps), s.trig, 256, 256, 11, 600);
+    f.project();
     dorvex::Raster raster = f.raster();
-    for (auto _ : state) {
-        dorvex::reset_horizons(s.meshes[0].horizons);
-        dorvex::draw_mesh(s.meshes[0], raster);
-        benchmark::ClobberMemory();
-    }
+    time_piece(state, [&] { f.draw_mesh(raster); });
 }
 BENCHMARK(frame_mesh)->Unit(benchmark::kMicrosecond);
 
 void frame_overlays(benchmark::State& state) {
     Flying& f = flying();
-    dorvex::State& s = f.state();
-    dorvex::reset_horizons(s.meshes[0].horizons);
-    dorvex::project_grid(s.meshes[0], dorvex::map_bytes(f.machine, s.maps), s.trig, 256, 256, 11, 600);
+    f.project();
     dorvex::Raster raster = f.raster();
-    dorvex::draw_mesh(s.meshes[0], raster);
-    for (auto _ : state) {
-        dorvex::draw_mini_map(f.machine, raster, dorvex::map_bytes(f.machine, s.maps).colour, 16, 16, s.trig.sin[11], s.trig.cos[11]);
-        dorvex::draw_sky_fill(f.machine, raster, s.meshes[0].horizons);
-        benchmark::ClobberMemory();
-    }
+    f.draw_mesh(raster);
+    time_piece(state, [&] { f.draw_overlays(raster); });
 }
 BENCHMARK(frame_overlays)->Unit(benchmark::kMicrosecond);
 
